The ambient lint tests break one object at a time, and mostly at its first list entry or answer character. A linter that looked only at a lift's first layer, misnumbered a later digit of a clue answer, or stopped after the first broken object would still pass. Please pin those cases: in-range and out-of-range digits at either position of a two-character answer, a letter at either position, a second lift layer with and without a fade, an empty sound list, and all five objects broken together. The existing checks must stay, and a failing clean set should print every problem.

These tests exist to show that the linter notices when an ambient loop, a clue or a lift addresses something that its object does not have. The messages carry positions, such as a character number in an answer or an index in a list, and an author depends on those positions to find the fault. I therefore want the tests to pin the positions as firmly as the wording, and at present they do so only in part.

The letter test is the clearest example. It gives the star a puzzle with the answer "3x" and expects a line that names character 2 and the 'x'. No counterpart has the letter in front, so a linter that always wrote 2 for a letter would pass this test. The comment above it also says that the digits around the letter still index, but the body only looks for the line about the letter.

I also want to see a digit at the second position that is too high. For the answer "13" and three emitters, the 1 picks particles[1], which exists, and the 3 picks particles[3], which does not. The expected line names character 2, index 3 and a list that holds 3. With four emitters the same answer is fine, so the two rows differ only in the emitter count, and a failure in one of them points directly at the bound.

The answer "21" covers the other position. With two emitters its first character picks particles[2] and the list holds 2, so the line names character 1. With three emitters both digits are in range and the star should get no such line. This clean row matters because it shows that the linter derives its demand from the answer: a rule that simply asked for four emitters every time would fail here.

These inputs differ only in the answer, the emitter count and the expected line, so a small table fits them better than a test for each. The "3x" answer becomes one of the rows with the same expected text and the same four emitters, which means that the present check survives in full. The old test name goes away because the test now covers digits as well as letters, and its new name says so.

The table needs a puzzle with an answer of its own choosing. The letter test already builds one: a child of the star with a Rotate component, an answer and an empty rotateObj list, reached through a relative refObj. I move that construction into Ambient as SpellOut, with the answer as its parameter. The alternative is to add more puzzles to the fixture scene on disk, but then the answer and its expected line would sit in different files, and the fixture would grow for the sake of one test.

Since rotateObj is empty, the linter may well have something to say about the puzzle itself. The StageLinter rules do ask for one answer character per element of a cycling puzzle. For that reason the table cannot count problems. A row with a message checks that the line is present, and a row without one checks that the text "Star: answer" does not occur. For "21" with three emitters, a complaint about the Rotate component is therefore harmless, while a complaint about the star's answer fails the row.

For the lift, I start from a second layer that can fade. I copy the existing layer, name the copy Back and point liftArray[1] at its Image. That set has to lint clean first, because otherwise a later failure could come from the extra layer itself and not from its missing component. Then I reduce Back to an Image alone and expect exactly one problem, which names liftArray[1].image and the path that ends in Shelf/Back. If the linter read only the first entry, this second step would produce an empty list and fail.

The smoke clue has a smaller gap. The present case erases the ses field, and the expected text says that ses[0] is missing. A scene can also contain the field with an empty list, which is an easy result of deleting the last sound by hand. Both forms leave nothing at index 0, so both should give the same line. I put the new entry directly after the existing one, where the pair reads as two spellings of one fault.

The last gap concerns several faults in one view. Each entry of the case table starts from a fresh Ambient and expects exactly one problem, which is right for isolating a rule. It also means that a linter which returned after its first finding would satisfy all of them. I add a test that breaks the lamp, the kettle, the star, the chimney and the shelf together, using edits that each break one object, and expect five problems with each object named.

I do not check the order of those five lines. The order probably follows the tree, but nothing an author does depends on it, and fixing it in a test would make a harmless change in the walk look like a defect. The count together with the five object names is enough: a dropped object fails its name check, and a duplicated line fails the count.

The joining of problems into one string is currently written out twice, once in the case loop and once in the letter test, and the new tests would repeat it again. I give it one function, Joined, that keeps the same format of a line break and two spaces before each problem. The clean-set check can use it as well. Today that check prints problems.front(), so if the base set had two faults, the failure would show only the first and the second would appear after another run. Joined also returns an empty string for an empty list, so the comment that explains why front() is safe there has no further purpose.

I considered turning the whole case table into parameterised tests, so that each entry would get its own name in the output. The loop already uses EXPECT checks that print the case name and carry on after a failure, so the gain would be small, and rewriting all entries would hide the new coverage among moved lines. Keeping the loop and adding separate tests where the checks have a different shape is easier to review.

No linter code has to change for this. The expected texts reuse the wording of messages that are already checked, with other positions, counts and paths filled in. I deliberately leave out combinations whose outcome I would have to guess, such as two faulty characters in one answer, because whether both are reported still has to be checked in the linter. The introduction at the top of the file also needs a sentence about the new sets, since it currently describes only copies that break one rule each.

@@ -1,6 +1,7 @@
 // The linter over the ambient loops, particle clues and lifts of a view: a small set that breaks no
 // rule, and copies of it that break one each (a list too short for what the loop addresses, an
-// answer a clue cannot show).
+// answer a clue cannot show). Further sets move the fault along an answer or a list, to see that the
+// position in the message follows it, and break all five objects at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,14 @@
   json out = json::array();
   for (int i = 0; i < n; ++i) out.push_back("./" + prefix + std::to_string(i) + "#" + type);
   return out;
+}
+
+// The problems, each on a line of its own: to search in, and to print when a check fails. Empty when
+// there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += "\n  " + p;
+  return all;
 }
 
 // A blinking lamp and a steam loop spelling out the dials' "31", a star clue with four emitters, a
@@ -83,6 +92,15 @@
                {"children", {{{"name", "Layer"}, {"components", {{{"type", "Image"}}, {{"type", "CanvasGroup"}}}}}}},
                {"components", {{{"type", "Lift"}, {"liftArray", {{{"image", "./Layer#Image"}}}}}}}};
 
+  // Gives the star a puzzle of its own, on a child, with an answer of the caller's choice. The puzzle
+  // has no dials, which may be a problem in itself, so a test that uses this looks at the lines about
+  // the star and does not count the others.
+  void SpellOut(const std::string& answer) {
+    star["children"].push_back(
+        {{"name", "Code"}, {"components", {{{"type", "Rotate"}, {"answer", answer}, {"rotateObj", json::array()}}}}});
+    star["components"][0]["refObj"] = "./Code";
+  }
+
   // Reads the fixture scene from disk on each call and adds the five objects to view 2a, so edits
   // made to one Ambient never reach another.
   std::vector<std::string> Lint() const {
@@ -111,10 +129,9 @@
 TEST_F(LintAmbientTest, WhatEachLoopAddressesIsChecked) {
   {
     // The unedited set comes first: the cases below expect exactly one problem each, which means
-    // something only if the base has none. front() is evaluated only when the check fails, so it
-    // is not reached on an empty list.
+    // something only if the base has none.
     const auto problems = Ambient().Lint();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
   }
   const std::vector<Case> cases = {
       {"blink without its picture", [](Ambient& a) { a.lamp["components"][0]["images"] = json::array(); },
@@ -129,6 +146,8 @@
        "Sky #ParticleAnimation field \"refObj\": Star: answer \"31\" character 1 picks particles[3], and particles "
        "holds 3"},
       {"smoke without its sound", [](Ambient& a) { a.smoke["components"][0].erase("ses"); },
+       "Chimney #ParticleAnimation field \"ses\": Smoke: ses[0] is missing"},
+      {"smoke with an empty sound list", [](Ambient& a) { a.smoke["components"][0]["ses"] = json::array(); },
        "Chimney #ParticleAnimation field \"ses\": Smoke: ses[0] is missing"},
       {"clue without a puzzle", [](Ambient& a) { a.star["components"][0]["refObj"] = "Canvas/Rooms/2/2a"; },
        "Sky #ParticleAnimation field \"refObj\": Star spells out the answer of a puzzle on refObj, and it carries "
@@ -146,8 +165,7 @@
     Ambient a;
     c.edit(a);
     const auto problems = a.Lint();
-    std::string all;
-    for (auto& p : problems) all += "\n  " + p;
+    const std::string all = Joined(problems);
     // Exactly one, so an edit that also sets off an unrelated rule is noticed. The joined list is
     // printed to show which.
     EXPECT_EQ(problems.size(), 1u) << c.name << ":" << all;
@@ -155,20 +173,70 @@
   }
 }
 
-// A letter in an answer: Star reports it (and the digits around it still index).
-TEST_F(LintAmbientTest, ALetterInAClueAnswerIsNamed) {
+// An answer for the star to spell out, how many emitters it has for that, and a part of the line
+// expected about it: null where the clue can be shown.
+struct Clue {
+  const char* answer;
+  int emitters;
+  const char* message;
+};
+
+// Positions count from 1 and emitters from 0, so the 3 of "13" is character 2 and picks particles[3].
+TEST_F(LintAmbientTest, EachCharacterOfAClueAnswerIsChecked) {
+  const std::vector<Clue> clues = {
+      {"21", 3, nullptr},
+      {"21", 2, "Star: answer \"21\" character 1 picks particles[2], and particles holds 2"},
+      {"13", 4, nullptr},
+      {"13", 3, "Star: answer \"13\" character 2 picks particles[3], and particles holds 3"},
+      // A letter picks nothing, whatever the number of emitters.
+      {"3x", 4, "Star: answer \"3x\" character 2 'x' is not a digit"},
+      {"x1", 4, "Star: answer \"x1\" character 1 'x' is not a digit"},
+  };
+  for (const Clue& c : clues) {
+    Ambient a;
+    a.star["components"][0]["particles"] = Refs("P", c.emitters, "ParticleSystem");
+    a.SpellOut(c.answer);
+    const std::string all = Joined(a.Lint());
+    if (c.message) {
+      EXPECT_NE(all.find(c.message), std::string::npos) << c.answer << " over " << c.emitters << ":" << all;
+    } else {
+      EXPECT_EQ(all.find("Star: answer"), std::string::npos) << c.answer << " over " << c.emitters << ":" << all;
+    }
+  }
+}
+
+TEST_F(LintAmbientTest, ASecondLiftLayerIsCheckedLikeTheFirst) {
   Ambient a;
-  // The puzzle is put on a child of the star itself, with an answer whose second character is a
-  // letter. Its first, 3, is still a valid index into the four emitters.
-  a.star["children"].push_back(
-      {{"name", "Lettered"}, {"components", {{{"type", "Rotate"}, {"answer", "3x"}, {"rotateObj", json::array()}}}}});
-  a.star["components"][0]["refObj"] = "./Lettered";
+  // A copy of the first layer, so it can fade and the set is still clean.
+  json back = a.lift["children"][0];
+  back["name"] = "Back";
+  a.lift["children"].push_back(back);
+  a.lift["components"][0]["liftArray"][1]["image"] = "./Back#Image";
+  const auto clean = a.Lint();
+  EXPECT_TRUE(clean.empty()) << Joined(clean);
+
+  a.lift["children"][1]["components"] = {{{"type", "Image"}}};
   const auto problems = a.Lint();
-  std::string all;
-  for (auto& p : problems) all += "\n  " + p;
-  // Positions count from 1, so the x is character 2. This asks only that the line is present, not
-  // that it is the only problem.
-  EXPECT_NE(all.find("Star: answer \"3x\" character 2 'x' is not a digit"), std::string::npos) << all;
+  const std::string all = Joined(problems);
+  EXPECT_EQ(problems.size(), 1u) << all;
+  EXPECT_NE(all.find("liftArray[1].image Canvas/Rooms/2/2a/Shelf/Back has no CanvasGroup"), std::string::npos) << all;
+}
+
+// One fault must not hide another: an author sees all of them in a single run.
+TEST_F(LintAmbientTest, EveryBrokenObjectOfTheViewIsNamed) {
+  Ambient a;
+  a.lamp["components"][0]["images"] = json::array();
+  a.steam["components"][0]["refObj"] = "Canvas/Rooms/2/2a/Switches";
+  a.star["components"][0]["particles"] = Refs("P", 3, "ParticleSystem");
+  a.smoke["components"][0].erase("ses");
+  a.lift["children"][0]["components"] = {{{"type", "Image"}}};
+  const auto problems = a.Lint();
+  const std::string all = Joined(problems);
+  EXPECT_EQ(problems.size(), 5u) << all;
+  // The order of the lines is left open.
+  for (const char* object : {"Lamp #Animation", "Kettle #Animation", "Sky #ParticleAnimation",
+                             "Chimney #ParticleAnimation", "Shelf #Lift"})
+    EXPECT_NE(all.find(object), std::string::npos) << object << ":" << all;
 }
 
 }  // namespace
